In the beats-only document, the branch that marks bar starts does three jobs in one loop: it counts bars across signature changes, places the commas between beats and spells out each beat object. Each object's opening brace and first key are also typed by hand, in both documents and for each flagged beat. This makes the bar counting hard to read or check, and the JSON punctuation easy to break when a member changes. Please separate the bar counting from the writing, and stop repeating the punctuation. The text of both documents must stay exactly as it is today.

The branch of AppendBeatsJsonString that writes beats with downbeat flags is the densest part of these two writers. It asks CMetroDownbeatIterator for the first bar and then walks beatList once. During that walk it keeps expected and sign up to date, decides is_downbeat, places commas and writes the members of each beat. A reader who only wants to know which beats start a bar has to filter out all the stream output, and a reader who checks the JSON has to skip the signature logic.

The punctuation has a similar problem on a smaller scale. Key always puts a comma in front, so the first member of an object cannot use it. The present code gets around this by streaming an opening brace, a quote, the key, a quote and a colon by hand. It does so for the version in the full document, for the offset in the beats-only document and for the time of each flagged beat. The array brackets and the comma between elements also exist twice, once in WriteNodes and once in the flagged-beat loop.

None of this produces wrong text today, and I treat that as the main constraint. The session code and the probe tool both ask for the flagged form, and saved documents probably depend on its layout. So I am restructuring the code without changing the format: the member order, the true and false literals and the number writing all stay as they are.

For the opening I add OpenObject, which puts the brace and then calls AppendJsonKey. That function is declared to write the key in quotes followed by the colon, which is exactly what the hand-typed version spells out. The three hand-typed openings become calls to it, and each value is then written just as before: version through the stream, and offset and beat.time through AppendJsonNumber.

I considered a small writer object that remembers whether a member has already been written and so decides on the comma itself. It would remove the rule that the version must come first. However, every member call in both documents would have to go through that object, which is a lot of churn for a rule that one comment explains. I keep the rule and reword its comment, because the version no longer opens the object by hand.

For arrays I add WriteArray, which takes the key, the element count and a callable that writes the element at a given index. It owns the brackets and the commas. WriteNodes becomes a thin call to it that passes AppendNodeJsonString for each element. An empty list still gives the key with an empty pair of brackets, because WriteArray writes the key and both brackets whatever the count is. The comment on WriteNodes therefore remains true.

The bar counting moves into BarStarts, which takes the result and returns one bool per beat. It begins with the same CMetroDownbeatIterator, built with rewind set to true, and takes BeatIdx and SignTimeIdx from it. From there it steps from bar start to bar start instead of visiting every beat and comparing its index with expected. Since only the marked indices matter, the loop now reads the way one would describe it: mark this bar, add its beats, then check whether the next signature takes over.

Another option would be to drop the counting altogether and advance the iterator with its own increment. That is tempting, since its documented rule for signature changes, including the 10 ms of slack, sounds the same. But whether it agrees with this loop in every corner still has to be checked, for instance when two signatures fall within one bar. The present loop advances sign by at most one per bar, and I keep that behaviour rather than swap in an equivalence I have only assumed.

Termination deserves a look, because a walk that jumps by n would hang if n were 0. MetroSignatureBeatsPerBar returns at least 1 for every code: code 1 and the smallest values of its ranges, 2, 6 and 14, all give 1, and codes outside 1 to 25 give 4. When sign does not index signTimeList, n is 4, as it is now. So bar grows on every pass and the loop ends once it reaches the beat count.

The sentinel kNone disappears along with the numeric_limits include. Today it stands for two situations: no bar at all, and a next bar beyond the last beat. BarStarts covers the first by returning early with every entry false, and the second through its loop condition. The check that guards the index into the beat list changes from a comparison with kNone to bar being below the beat count. It still comes first in the condition, so beats[bar] is read only when it exists.

Take ten beats one second apart, at 0 to 9 seconds, with 4/4 from time 0, 3/4 from 5 seconds and a first bar at beat index 1. The present loop marks index 1 and sets expected to 5. It sees that the beat at 5.0 is not earlier than 4.99, moves sign on, marks 5, then marks 8. It then computes 11, which lies past the end and becomes kNone. BarStarts goes through 1, 5 and 8 with the same signature switch and stops when bar is 11. Both give true at 1, 5 and 8 and false at the other seven beats.

For the text itself, take a single flagged beat at 0.5 with confidence -1 and onset weight 1 that starts a bar. The present lines write {"t":0.5,"conf":-1,"onset":1,"is_downbeat":true} inside the brackets. The new AppendFlaggedBeat opens the object with the time key, adds the same two Member calls and finishes with the same literal and brace, so the characters match. With two beats, the comma between the objects now comes from WriteArray, under the same condition that the index is above 0.

The cost is a temporary std::vector<bool> with one entry per beat, allocated only when downbeat flags are requested. Next to formatting several numbers per beat, that is negligible. The result is still only read. BarStarts and the other new helpers stay in the anonymous namespace, so callers see the same interface as before.

Tests should compare whole strings, since the promise is identical text. The useful cases are a flagged list with a signature change in the middle and a signature at 8.0 with a bar starting at 7.995, which must already use the new signature. A list without any signature node should count four to the bar, and a last bar that runs past the final beat should end the marking cleanly. A check that both documents still begin with their first key and no leading comma covers OpenObject.

@@ -1,11 +1,18 @@
 // CMetroResult as the result JSON document and the beats-only document.
-#include <limits>
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 #include "kit/result_model/metro_result.h"
 
 namespace {
+
+// Starts an object with the key of its first member, the only one without a comma in front. The
+// caller writes the value, adds further members through Key and closes the brace.
+void OpenObject(std::ostream& os, std::string_view key) {
+  os.put('{');
+  AppendJsonKey(os, key);
+}
 
 // Every member after the first: a comma, the key and the colon.
 void Key(std::ostream& os, std::string_view key) {
@@ -25,17 +32,24 @@
   os << ((flags & bit) != 0 ? 1 : 0);
 }
 
+// An array member of `count` elements; writeItem(i) writes the element at index i without any
+// separator.
+template <class WriteItem>
+void WriteArray(std::ostream& os, std::string_view key, std::size_t count, WriteItem writeItem) {
+  Key(os, key);
+  os << '[';
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) os << ',';
+    writeItem(i);
+  }
+  os << ']';
+}
+
 // An empty list still writes the key with []. The derived beat and tempo lists rely on this, since
 // they call here directly and keep their member even if the derivation yields nothing.
 template <class List>
 void WriteNodes(std::ostream& os, std::string_view key, const List& list) {
-  Key(os, key);
-  os << '[';
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (i > 0) os << ',';
-    AppendNodeJsonString(list[i], os);
-  }
-  os << ']';
+  WriteArray(os, key, list.size(), [&](std::size_t i) { AppendNodeJsonString(list[i], os); });
 }
 
 // Lists are written only when they hold nodes.
@@ -44,13 +58,54 @@
   if (!list.empty()) WriteNodes(os, key, list);
 }
 
+// One beat of the beats-only document that says itself whether it starts a bar.
+void AppendFlaggedBeat(std::ostream& os, const MetroBeat& beat, bool isDownbeat) {
+  OpenObject(os, sMetroJSONKey_Time);
+  AppendJsonNumber(os, beat.time);
+  Member(os, sMetroJSONKey_Confidence, beat.confidence);
+  Member(os, sMetroJSONKey_OnsetWeight, beat.onsetWeight);
+  Key(os, sMetroJSONKey_BeatIsDownbeat);
+  os << (isDownbeat ? "true" : "false") << '}';
+}
+
+// For every beat of the result, whether it starts a bar. The bar iterator supplies the first bar
+// start and the signature index valid there; the loop counts on from these without it. If there is
+// no bar, no beat is marked.
+std::vector<bool> BarStarts(const CMetroResult& result) {
+  const MetroBeatList& beats = result.beatList;
+  const std::vector<MetroSignTimeNode>& signs = result.signTimeList;
+  std::vector<bool> starts(beats.size(), false);
+  const CMetroDownbeatIterator first(&result, true);
+  if (first.IsEnd()) return starts;
+  std::size_t sign = first.SignTimeIdx();
+  // With 10 beats and four to the bar from beat 1, bar runs 1, 5, 9; 13 lies past the end and
+  // stops the loop. A bar has at least one beat, so every pass moves on.
+  std::size_t bar = first.BeatIdx();
+  while (bar < beats.size()) {
+    starts[bar] = true;
+    // Beats count as four to the bar when no signature exists at this index.
+    bar += sign < signs.size()
+               ? static_cast<std::size_t>(MetroSignatureBeatsPerBar(signs[sign].signature))
+               : 4;
+    // The following signature takes over once the coming bar start reaches it, with 0.01 s of
+    // slack: a signature at 8.0 already applies to a bar starting at 7.995. The test of bar must
+    // stay first, because bar is used as an index right after it.
+    if (bar < beats.size() && sign + 1 < signs.size() &&
+        beats[bar].time >= signs[sign + 1].time - 0.01) {
+      ++sign;
+    }
+  }
+  return starts;
+}
+
 }  // namespace
 
 std::ostream& CMetroResult::AppendJsonString(std::ostream& os, const std::string& metaData,
                                              bool omitBookkeeping) const {
-  // The version opens the object by hand because Key puts a comma in front of its member. Whatever
-  // is added to the document has to follow this line, or the object would start with a comma.
-  os << "{\"" << sMetroJSONKey_Version << "\":" << version;
+  // The version is the first member. Whatever is added to the document has to follow it, because
+  // Key puts a comma in front of its member.
+  OpenObject(os, sMetroJSONKey_Version);
+  os << version;
   // Nested results go through this same method, so they can nest further. They are written without
   // metadata but with their bookkeeping, even when the outer call omits its own.
   if (initial_) {
@@ -143,7 +198,7 @@
 // start a bar.
 std::ostream& CMetroResult::AppendBeatsJsonString(std::ostream& os, const std::string& metaData,
                                                   bool withDownbeatFlags, bool withOnsets) const {
-  os << "{\"" << sMetroJSONKey_Offset << "\":";
+  OpenObject(os, sMetroJSONKey_Offset);
   AppendJsonNumber(os, offset);
   Member(os, sMetroJSONKey_Length, duration);
   if (!withDownbeatFlags) Member(os, sMetroJSONKey_DownBeatPosition, downbeatPosition);
@@ -156,44 +211,10 @@
     if (!withDownbeatFlags) {
       WriteNodes(os, sMetroJSONKey_BeatList, beatList);
     } else {
-      // Bar starts as the bar iterator finds them from the first bar on.
-      constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
-      // The iterator supplies the first bar start and the signature index valid there; the loop
-      // below counts on from these without it. If there is no bar, expected is kNone, which no
-      // beat index reaches, and the beats are all written as false.
-      const CMetroDownbeatIterator first(this, true);
-      std::size_t expected = first.IsEnd() ? kNone : first.BeatIdx();
-      std::size_t sign = first.SignTimeIdx();
-      Key(os, sMetroJSONKey_BeatList);
-      os << '[';
-      for (std::size_t i = 0; i < beatList.size(); ++i) {
-        const MetroBeat& beat = beatList[i];
-        const bool is_downbeat = i == expected;
-        if (is_downbeat) {
-          // Beats count as four to the bar when no signature exists at this index.
-          const std::size_t n = sign < signTimeList.size()
-                                    ? static_cast<std::size_t>(MetroSignatureBeatsPerBar(signTimeList[sign].signature))
-                                    : 4;
-          // The next bar starts n beats later. With 10 beats and four to the bar from beat 1,
-          // expected runs 1, 5, 9; 13 lies past the end and becomes kNone, which ends the marking.
-          expected = expected + n < beatList.size() ? expected + n : kNone;
-          // The following signature takes over once the coming bar start reaches it, with 0.01 s
-          // of slack: a signature at 8.0 already applies to a bar starting at 7.995. The test for
-          // kNone must stay first, because expected is used as an index right after it.
-          if (expected != kNone && sign + 1 < signTimeList.size() &&
-              beatList[expected].time >= signTimeList[sign + 1].time - 0.01) {
-            ++sign;
-          }
-        }
-        if (i > 0) os << ',';
-        os << "{\"" << sMetroJSONKey_Time << "\":";
-        AppendJsonNumber(os, beat.time);
-        Member(os, sMetroJSONKey_Confidence, beat.confidence);
-        Member(os, sMetroJSONKey_OnsetWeight, beat.onsetWeight);
-        Key(os, sMetroJSONKey_BeatIsDownbeat);
-        os << (is_downbeat ? "true" : "false") << '}';
-      }
-      os << ']';
+      const std::vector<bool> barStarts = BarStarts(*this);
+      WriteArray(os, sMetroJSONKey_BeatList, beatList.size(), [&](std::size_t i) {
+        AppendFlaggedBeat(os, beatList[i], barStarts[i]);
+      });
     }
   }
   NodeArray(os, sMetroJSONKey_SignTimeList, signTimeList);
